The item analysis can take its figures in two ways: as sums from the database, or from the lines read while a window shows them. Three places in its tests set up this comparison by hand, each with its own loop over a boolean, its own window switch and its own conditional trace text. The basic example of a sale, a purchase and a sales return is checked in one way only.

Express "check this both ways" once and clearly, and hold the basic example to it too. Keep every existing check, its order and its trace wording.

The analysis has two paths to the same figures. When nothing observes `times`, it asks the database for sums. When a window is on the lines, it reads the lines and sums those. A test that claims the figures are right should normally run both paths, and three places already do: `expect_as_before`, the sign rules of the document kinds, and the test of the item id as given.

Each of them spells the idea out with the same idiom: a loop over `{false, true}`, a call to `show_lines(with_window)`, and a `SCOPED_TRACE` whose text comes from a conditional expression on the same boolean. The reader has to decode what `false` and `true` mean from the trace text. The copies also differ slightly: two set the trace first and then switch the window, while the item id test switches first and sets the trace inside its inner loop.

The cost shows in the basic sales and purchases example. It calls `analyse(item)` once at each stage with no window set up in its body, so it most likely covers only the sums path. Going through both paths there would have meant two more copies of the loop, one per stage, which is a good reason to give the idea a name first.

I add a fixture helper, `both_ways`, that takes the checks as a callable. It runs them under the trace "sums only" with the window off, then under "lines shown" with the window on. I write the two runs out as two blocks instead of hiding the old loop inside the helper. There are exactly two ways, each has a name, and without the boolean there is no conditional text to read. The parameter is a `const std::function<void()>&`, the same form the database layer uses for its units of work, and I include `<functional>` directly for it.

An alternative is a helper that takes an item and the expected figures. It would suit the sign rules and the basic example, but not `expect_as_before`, which compares exactly with `EXPECT_EQ`, nor the item id test, which passes raw id strings to `analyse_item`. A parameterised test is another option, but it would start a data module for each way and separate the two results that belong side by side. A callable fits all of these uses and leaves each assertion where it is now, in a test or in a fixture helper, so a failure still points at the line of the assertion that failed.

The state after the helper matters. The old loop ends with the window on, and the sign rules test then expects `times` to hold one record before it calls `show_lines(false)`. `both_ways` must therefore finish with the window still shown, and its comment says so, because callers may look at the lines afterwards. The basic example now also ends with the window attached, where before it never attached one. The fixture's teardown probably takes it away, as it already must for any test that ends with the lines shown, but I should confirm that.

Nesting order matters in the item id test. There the window is the outer loop and the ids are the inner one, so with the lines shown an empty id is analysed straight after ids that did find a sale. That sequence can expose lines left over from the previous id. If I put `both_ways` inside the loop over the cases, a run without a window would fall between them and could hide such a fault. I keep `both_ways` outside and the cases inside. The only difference is that the name of the way now sits outside the case name in the trace stack.

The basic example shows the effect in numbers. The item sells 3 at 10 with a 10 percent discount and is bought 5 at 6, so the expected figures are 3, 27, 5 and 30. Today they are compared after a single analysis. With the helper the same four values are compared twice, first from the sums and then from the lines. After a credit note for 1 at 10 the expectation becomes 2, 17, 5 and 30, again checked twice. If the lines path forgot the sign of the credit note, the present test would most likely still pass, while the new one would fail under "lines shown".

For the sign rules nothing changes in substance. A sales credit note of 2 at 10 still has to give -2 and -20 with purchases at 0, once in each way and in the same order as now. In `expect_as_before` the earlier figures are still computed once, before either run, and both runs are compared with them using exact equality.

No expected value changes, and no check is dropped or loosened. The added expectations on the basic example rest on rules the suite already pins down: both ways agree for sales invoices, purchase invoices and sales credit notes, and for lines with a discount. The analysis itself needs no change, since this only concerns how its tests are written.

@@ -1,4 +1,6 @@
 #include <QDate>
+
+#include <functional>
 
 #include "calc/data_module_fixture.h"
 
@@ -56,6 +58,21 @@
         EXPECT_DOUBLE_EQ(calc->summ_synolo_poso, want.agores_pos - want.pvlhseis_pos);
     }
     void analyse(int item) { calc->analyse_item(QString::number(item), -1, -1, QString()); }
+    // Runs the checks for both ways of the analysis: the sums asked of the database,
+    // then the lines read for a window. The window is still there afterwards.
+    void both_ways(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("sums only");
+            show_lines(false);
+            checks();
+        }
+        {
+            SCOPED_TRACE("lines shown");
+            show_lines(true);
+            checks();
+        }
+    }
 
     // The figures as the analysis computed them before it joined the lines once:
     // the line query in times, then the aggregate over that whole query.
@@ -84,16 +101,14 @@
     void expect_as_before(int item)
     {
         const Figures before = two_query_figures(item);
-        for (const bool with_window : {false, true}) {
-            SCOPED_TRACE(with_window ? "lines shown" : "sums only");
-            show_lines(with_window);
+        both_ways([&] {
             analyse(item);
             EXPECT_EQ(calc->pvlhseis_pos, before.pvlhseis_pos);
             EXPECT_EQ(calc->c_pvlhseis, before.c_pvlhseis);
             EXPECT_EQ(calc->agores_pos, before.agores_pos);
             EXPECT_EQ(calc->c_agores, before.c_agores);
             EXPECT_EQ(calc->summ_synolo_poso, before.agores_pos - before.pvlhseis_pos);
-        }
+        });
     }
 };
 
@@ -102,12 +117,16 @@
     const int item = add_item(QStringLiteral("X1"));
     sold(item, sales_invoice, 3, 10, 10);
     sold(item, purchase_invoice, 5, 6);
-    analyse(item);
-    expect_figures({3, 27, 5, 30});
+    both_ways([&] {
+        analyse(item);
+        expect_figures({3, 27, 5, 30});
+    });
 
     sold(item, sales_credit, 1, 10);
-    analyse(item);
-    expect_figures({2, 17, 5, 30});
+    both_ways([&] {
+        analyse(item);
+        expect_figures({2, 17, 5, 30});
+    });
 }
 
 // Quantity 2 at 10 on one document of each kind.
@@ -135,12 +154,10 @@
         SCOPED_TRACE(c.name);
         const int item = add_item(QString::fromUtf8(c.name).left(20));
         sold(item, c.type, 2, 10);
-        for (const bool with_window : {false, true}) {
-            SCOPED_TRACE(with_window ? "lines shown" : "sums only");
-            show_lines(with_window);
+        both_ways([&] {
             analyse(item);
             expect_figures(c.want);
-        }
+        });
         EXPECT_EQ(ds("times").record_count(), 1);
         show_lines(false);
     }
@@ -190,11 +207,9 @@
         {"not a number", QStringLiteral("abc"), 0},
         {"an item never sold or bought", QString::number(add_item(QStringLiteral("S2"))), 0},
     };
-    for (const bool with_window : {false, true}) {
-        show_lines(with_window);
+    both_ways([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(with_window ? "lines shown" : "sums only");
             calc->summ_synolo_poso = 99;
             calc->agores_pos = calc->c_agores = 99;
             calc->analyse_item(c.id, -1, -1, QString());
@@ -204,7 +219,7 @@
             EXPECT_DOUBLE_EQ(calc->c_agores, 0);
             EXPECT_DOUBLE_EQ(calc->summ_synolo_poso, -c.sold);
         }
-    }
+    });
 }
 
 TEST_F(ItemAnalysis, DetailRowsOnePerLine)
